The material-rename test and the layer-scheme test in the drawing tests each spell out the same starting state by hand: some materials, then a layer "L" using the first one. State that setup once, so each test shows mainly what it checks. The checks themselves must stay as they are.

RenamedMaterialFollowsItsUsers and LayerSchemesSaveAndApply both begin with an empty Drawing, add materials by name, and then add a layer called "L" whose material is the first name added. The rename test does this with "Old", the scheme test with "A" and "B". Nothing in the code says that the two setups are the same shape, so a reader has to compare the calls to see it. The name of the layer's material is also written twice in each setup, and a typo in one of the two would leave the layer pointing at a material that the drawing does not hold.

I want a small function in the anonymous namespace that takes the material names and returns the prepared Drawing. It can build each material with the existing material() helper. A gtest fixture class would be the other obvious way, but the two tests need different material names, so a fixture would still need a parameterised setup call, and the tests would have to move to TEST_F. A plain function with a QStringList argument is shorter and keeps the names visible in each test. Returning Drawing by value is fine, because it declares no copy or move restrictions.

The calls and their order stay the same. For {"Old"}, the present lines add the material "Old" and then the layer "L" with "Old", and the function does exactly that. For {"A", "B"}, both versions add "A", then "B", then "L" with "A", so "B" is still available when the scheme test switches the layer to it. The results of addMaterial and addLayer are ignored today, and I leave that alone, since this is only about the setup.

The function takes the first name for the layer, so the list must not be empty. Both callers pass at least one name, and the comment says that the layer uses the first. The comment in the rename test about the layer referring to its material by name still explains the expectation that follows, so it stays there. No new test is needed: the existing expectations on the material of "L" already depend on the setup being right.

@@ -20,6 +20,16 @@
     DrawingMaterial m;
     m.name = name;
     return m;
+}
+
+// A drawing with a material of each given name, in that order, and one layer "L" that uses the
+// first of them; the list must not be empty.
+Drawing drawingWithLayer(const QStringList& materials) {
+    Drawing d;
+    for (const QString& name : materials)
+        d.addMaterial(material(name));
+    d.addLayer(DrawingLayer{QStringLiteral("L"), materials.front()});
+    return d;
 }
 
 }  // namespace
@@ -71,11 +81,9 @@
 }
 
 TEST(Drawing, RenamedMaterialFollowsItsUsers) {
-    Drawing d;
-    d.addMaterial(material(QStringLiteral("Old")));
+    Drawing d = drawingWithLayer({QStringLiteral("Old")});
     // A layer refers to its material by name, so replacing "Old" by "New" has to rewrite that name
     // in the layer or the reference would dangle.
-    d.addLayer(DrawingLayer{QStringLiteral("L"), QStringLiteral("Old")});
     EXPECT_TRUE(d.replaceMaterial(QStringLiteral("Old"), material(QStringLiteral("New"))));
     EXPECT_EQ(d.layer(QStringLiteral("L"))->material, QStringLiteral("New"));
 }
@@ -120,10 +128,7 @@
 }
 
 TEST(Drawing, LayerSchemesSaveAndApply) {
-    Drawing d;
-    d.addMaterial(material(QStringLiteral("A")));
-    d.addMaterial(material(QStringLiteral("B")));
-    d.addLayer(DrawingLayer{QStringLiteral("L"), QStringLiteral("A")});
+    Drawing d = drawingWithLayer({QStringLiteral("A"), QStringLiteral("B")});
     d.saveLayerScheme(QStringLiteral("Day"));
     // The scheme was saved while the layer had "A"; switching to "B" afterwards must leave the
     // saved scheme alone, so applying it brings "A" back.
